`UpdateWeapon` saves the owned weapons in two steps, and between them the weapon being updated is missing. A `Changed` handler that runs at that moment reads a list without it, or an empty list if it was the player's sole weapon. If that handler throws, the weapon stays lost. Updating the last entry to the amount it already has also marks the stat dirty, although nothing changes. An update should reach the store as a single change, or none when the text stays the same. Entry order and the error for an id held twice must stay as they are.

`UpdateWeapon` is written as `RemoveWeapon(id)` followed by `AddWeapon(id, newAmount)`. Each of those is a complete operation: `RemoveWeapon` reads the list, erases the entry and calls `SetOpenWeapons`, and `AddWeapon` then reads the stored text again, appends the entry and stores it. One update of a held weapon therefore writes the stat twice, and the first of those writes holds a state that nobody asked for.

That state can be observed, because storing a changed string in a `StringStat` marks it dirty and raises `Changed` inside the same call. With "1:-1,3:5" stored, `UpdateWeapon(3, 4)` first stores "1:-1" and raises `Changed`, then stores "1:-1,3:4" and raises it again. A handler that reads `OpenWeapons()` during the first raise concludes that weapon 3 is gone. If the stored text is "3:5", the first write is the empty text, so the handler sees a player with no weapons. If I build the whole new list before storing it, the text goes from "1:-1,3:5" directly to "1:-1,3:4", with one raise.

The more serious case is a handler that throws on the first raise. The value is already stored at that point and `AddWeapon` never runs, so "1:-1" remains and the next save can make the loss permanent. With a single write the new entry is already in the text when handlers run. An exception from a handler still reaches the caller, but the weapon is kept with its new amount. This matters because `weapon_base.cpp` calls `UpdateWeapon` with the remaining shots, so this is probably a frequent path during play.

The second edge case is an update that changes nothing. With "1:-1,3:5" stored, `UpdateWeapon(3, 5)` currently goes through "1:-1" and back to "1:-1,3:5", which means two raises and a dirty stat for an identical result. `StringStat` ignores a value equal to its current one, so a single write of the same text does not raise `Changed` and leaves the dirty flag as it was. I need no comparison of my own in `UpdateWeapon` for this.

I considered changing the amount in place, which would also give one write, but the entry would then keep its position. The comment on `UpdateWeapon` promises that the entry moves to the end, and its example turns "1:-1,3:5" into "3:5,1:7" when weapon 1 is updated to 7. Erasing from the list and pushing the new entry keeps that order. Restoring the old text after an exception is no better, because handlers would still see the intermediate list and the restore would raise `Changed` once more.

Both `RemoveWeapon` and `UpdateWeapon` need the same erase step, including the check for an id held twice. I move that step into a helper, `EraseWeapon`, which works on a list and stores nothing. The check keeps its place before the erase, and the `std::logic_error` keeps its text. For "1:-1,3:5,3:2", updating or removing weapon 3 still throws before anything is stored. `RemoveWeapon` continues to write the list back even when the id has no entry, so its results do not change.

An id that is not held needs no special branch: `EraseWeapon` leaves the list alone and the entry is appended, so "1:-1" updated with weapon 3 and amount 5 becomes "1:-1,3:5" as before. A handler that modifies the weapons itself during an update now runs after the complete text is stored, where previously it could act between the two writes. The opening comment already describes each change as one read, one edit of the list and one write back, and I extend it to say why the single write matters.

A test should subscribe to `Changed` on the `OpenWeaponIds` stat and expect exactly one raise for `UpdateWeapon(3, 4)` on "1:-1,3:5", with weapon 3 present in the list read by the handler. A second test should let the handler throw and then find {3, 4} in `OpenWeapons()`. A third should repeat an update with the same amount on the last entry and expect no raise. The order example and the exception for a doubled id, with the stored list unchanged afterwards, are worth pinning as well.

@@ -4,7 +4,8 @@
  * their defaults, and PlayerStats has to be initialized with it before the accessors are used. The
  * open weapons are kept as one string of "id:amount" pieces joined by commas. Each change to them
  * parses that string into a list, edits the list and writes the whole string back, so no second
- * copy has to be kept in step.
+ * copy has to be kept in step. It is written once per change, when the list is complete, because
+ * the stat raises Changed on every write and its handlers may read the weapons at once.
  */
 #include "data/player_data.h"
 
@@ -36,6 +37,16 @@
     const size_t colon = piece.find(':');
     if (colon == std::string_view::npos) return false;
     return ParseInt(piece.substr(0, colon), entry[0]) && ParseInt(piece.substr(colon + 1), entry[1]);
+}
+
+// Takes the entry of the id out of the list; a list without one is left as it is. An id held twice
+// throws, and that is checked before anything is erased, so the list is then unchanged.
+void EraseWeapon(std::vector<PlayerData::WeaponEntry>& weapons, int32_t id) {
+    auto matches = [id](const PlayerData::WeaponEntry& e) { return e[0] == id; };
+    if (std::count_if(weapons.begin(), weapons.end(), matches) > 1)
+        throw std::logic_error("OpenWeaponIds holds more than one entry for weapon " + std::to_string(id));
+    if (auto it = std::find_if(weapons.begin(), weapons.end(), matches); it != weapons.end())
+        weapons.erase(it);
 }
 
 }  // namespace
@@ -150,19 +161,19 @@
 
 void PlayerData::RemoveWeapon(int32_t id) {
     std::vector<WeaponEntry> weapons = OpenWeapons();
-    auto matches = [id](const WeaponEntry& e) { return e[0] == id; };
-    // Checked before anything is erased or stored, so the saved text is unchanged when this
-    // throws.
-    if (std::count_if(weapons.begin(), weapons.end(), matches) > 1)
-        throw std::logic_error("OpenWeaponIds holds more than one entry for weapon " + std::to_string(id));
-    if (auto it = std::find_if(weapons.begin(), weapons.end(), matches); it != weapons.end())
-        weapons.erase(it);
+    // Comes before the store, so the saved text is unchanged when this throws.
+    EraseWeapon(weapons, id);
     SetOpenWeapons(weapons);
 }
 
 // The entry moves to the end: with "1:-1,3:5", updating weapon 1 to 7 stores "3:5,1:7". An id not
-// yet held is simply added.
+// yet held is simply added. Removing and adding are one store, not two: a Changed handler never
+// finds the weapon missing, and one that throws cannot leave it lost. When the new text equals the
+// stored one, the stat is not marked dirty.
 void PlayerData::UpdateWeapon(int32_t id, int32_t newAmount) {
-    RemoveWeapon(id);
-    AddWeapon(id, newAmount);
+    std::vector<WeaponEntry> weapons = OpenWeapons();
+    // Throws on an id held twice, like RemoveWeapon, with nothing stored yet.
+    EraseWeapon(weapons, id);
+    weapons.push_back({id, newAmount});
+    SetOpenWeapons(weapons);
 }
